timeToSeconds and d8_datetimeToSecond return -1 for some local times that the C library can represent. This happens within a day and a half of the first or last instant it converts. Where that range starts at 1970, noon on 1 January 1970 UTC is lost. Such times should give their real seconds, and -1 should remain for instants the library cannot represent.

resolveLocal reads the offset at two instants, local - kSettledDistance and local + kSettledDistance, and returns -1 as soon as offsetAt fails for either one. Those two instants are only probes that reveal the offsets around a possible change. The instant the caller wants lies between them. Near the edge of what the C library converts, a probe can therefore fall outside the range while the answer is inside it. The header promises -1 only when the instant itself cannot be represented, so the present early return breaks that contract. This matters in practice because localtime_s on Windows is documented to refuse instants before 1970, and offsetAt probably relies on it there. A 32-bit time_t would have the same problem at its own limits.

Take a library that starts at instant 0, a zone at UTC and 1970-01-01 12:00, so local is 43200. The window reaches 36 hours to either side, which puts the first probe at -86400. offsetAt fails there and the function returns -1. With the new behaviour the probe moves inward an hour at a time until it reaches instant 0, where the offset is 0. The later probe also gives 0, and the result is 43200. In a zone at +8 hours, 1970-01-01 00:00 corresponds to instant -28800. A probe still finds the offset 28800 further in, but the instant cannot be converted, so the answer stays -1.

That second case shows why moving the probes is not enough. Today the branch for before == after returns local - before without converting it, which is safe only because both probes have succeeded around it. Once a probe may move, this return and the final one for a gap both need the instant itself to be checked. The loop over the two offsets already calls offsetAt on its candidates. I make the extra check only when the plain window does not convert, so ordinary dates keep the same two probes, the same results and no additional library call.

I considered copying the offset of the working probe to the failing one. That is shorter, but it would ignore a change of offset lying between the local time and the working probe, and would then give a wrong instant without any sign of it. Searching inward keeps two separate samples. The search has to continue past local to the other end of the window, because in a zone west of UTC the first convertible instant has a local reading earlier than its own value. Hourly steps limit the search to 73 attempts when nothing converts. The price is that a change less than an hour from the limit itself could be missed, which I accept.

Tests should pin down a time just inside a limit, one just outside it that still gives -1, and zones on both sides of UTC. The existing expectations of -1 for all fields at INT_MAX or INT_MIN should hold, since those times are probably far beyond any window that touches the range. Callers that treat -1 as a failure will now receive real seconds for these edge times, which is the intended difference.

@@ -46,16 +46,35 @@
     return true;
 }
 
+// The offset in force kSettledDistance from `local` on the side of `direction` (-1 before, 1
+// after) or, where the C library cannot convert that instant, at the first one it converts, looked
+// for hour by hour towards the other end of the window; false when there is none.
+bool settledOffset(int64_t local, int direction, int64_t& offset)
+{
+    for (int64_t distance = kSettledDistance; distance >= -kSettledDistance; distance -= 3600) {
+        if (offsetAt(local + direction * distance, offset)) return true;
+    }
+    return false;
+}
+
 // The instant whose local wall-clock reading is `local` (seconds from 1970-01-01 00:00 local).
 int64_t resolveLocal(int64_t local)
 {
     int64_t before = 0;
     int64_t after = 0;
-    if (!offsetAt(local - kSettledDistance, before) || !offsetAt(local + kSettledDistance, after))
+    // When both ends of the window, 36 h to either side, convert, so does every instant between
+    // them. Near the C library's limits one end may not, and the result has to be checked itself.
+    const bool inside = offsetAt(local - kSettledDistance, before) &&
+                        offsetAt(local + kSettledDistance, after);
+    if (!inside && (!settledOffset(local, -1, before) || !settledOffset(local, 1, after)))
         return -1;
+    const auto checked = [inside](int64_t t) -> int64_t {
+        int64_t offset = 0;
+        return (inside || offsetAt(t, offset)) ? t : -1;
+    };
     // No change of offset near `local`: its one reading (or, should two changes cancel out within
     // the window, a gap read with the offset before it).
-    if (before == after) return local - before;
+    if (before == after) return checked(local - before);
     int64_t best = kUnknown;
     for (const int64_t offset : {before, after}) {
         int64_t check = 0;
@@ -63,7 +82,7 @@
         if (offsetAt(t, check) && check == offset && (best == kUnknown || t < best)) best = t;
     }
     // No instant reads as `local`: it lies in a gap and is read with the offset before the gap.
-    return best != kUnknown ? best : local - before;
+    return best != kUnknown ? best : checked(local - before);
 }
 
 } // namespace
